In the progress dialog, the bar drops its busy animation at the first progress report and stands still while the printer's settings are read or read back for confirmation, so a slow port looks like a hang. The bar should look busy during those two phases and show the count in the other phases.

The kWorkProgress handler treats every report as a count. If the bar still has PBS_MARQUEE, the handler removes that style, and nothing there puts it back. It then sets the range and position from sent and total, whatever the phase is. That suits NpaPhase::Settings, where sent grows with each setting. Reading and Verifying are each a single exchange with the printer, so no count moves while they last.

Two examples show the effect. A Verifying report with 84 of 84 gives a range of 0 to 84 and position 84 today, so a full bar stands still while the program still waits for the printer. A Reading report probably arrives with a total of 0. In that case max is 1 and the position is 1, so the bar looks finished before anything has been sent. With the new behaviour, both reports leave the bar in marquee mode, while a Settings report with 12 of 84 still puts it at position 12.

I decide by phase and not by total == 0, because the existing comment wants a full bar when there is nothing to send, and Verifying carries a non-zero total anyway. The switch has to work in both directions, since Reading is followed by counted phases and Verifying comes after them. A small helper compares the current style with the wanted one and returns when they agree, so the animation does not restart on a repeated report. For a busy phase the handler returns before it sends a range or position, which mean nothing to a marquee bar. The count text therefore has to be set before that return, so that the phase is still named.

m_phase holds the latest phase, not the one that belongs to the message being handled. I load it once per message, so the text and the bar always agree. If the worker is already ahead, the bar may turn busy slightly early, which is harmless. A test should send Reading, Settings and Verifying in turn and check PBS_MARQUEE after each, plus the full bar for a Settings report with a total of 0.

@@ -74,17 +74,16 @@
             case kWorkProgress: {
                 HWND bar = GetDlgItem(Window(), kBarId);
                 const auto sent = static_cast<size_t>(wParam), total = static_cast<size_t>(lParam);
-                LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
-                if (style & PBS_MARQUEE) {
-                    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-                    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
-                }
+                const NpaPhase phase = m_owner.m_phase.load();
+                SetDlgItemTextW(Window(), kCountId, Wide(flows::ProgressText(phase, sent, total)).c_str());
+                // The settings are read, and read back, in one exchange: no count moves meanwhile.
+                const bool busy = phase == NpaPhase::Reading || phase == NpaPhase::Verifying;
+                SetBusy(bar, busy);
+                if (busy) return true;
                 // Nothing to send (one-way mode with no change) shows a full bar, not a busy one.
                 const int max = static_cast<int>(std::min<size_t>(std::max<size_t>(total, 1), 1000000));
                 SendMessageW(bar, PBM_SETRANGE32, 0, max);
                 SendMessageW(bar, PBM_SETPOS, total == 0 ? max : static_cast<int>(std::min(sent, total)), 0);
-                SetDlgItemTextW(Window(), kCountId,
-                                Wide(flows::ProgressText(m_owner.m_phase.load(), sent, total)).c_str());
                 return true;
             }
             case kWorkDone:
@@ -99,6 +98,14 @@
     }
 
 private:
+    // Switches the bar between busy and counting; a bar already in that state is left running.
+    static void SetBusy(HWND bar, bool busy) {
+        const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+        if (((style & PBS_MARQUEE) != 0) == busy) return;
+        if (!busy) SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, busy ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
+        if (busy) SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
+    }
     void Join() {
         if (m_worker.joinable()) m_worker.join();
     }
